The tests for host texts that cannot be converted count the unhandled exception of each lost message, but do not check what the PluginCore is told. A regression that still calls it with a half-made report would pass. Recovery is checked for "save" alone, although other messages are lost too. Please have the tests pin down that a lost message is not passed on, and that each message a bad text costs works again once the text is good. Cover a bad font name in a later text frame and one starting mid-character, and tighten the lost-close and failed start-up cases.

The comment at the top of the test file promises that a text that cannot be converted costs the message and nothing else. The main test measures only the first half of that promise. After each message it compares the number of recorded "Unhandled exception in Brightbox plugin." lines with 1 or 0, depending on whether the message stands in `costs`. That shows that an exception reached the dispatch, but not what the plug-in had already done when it did.

The gap matters because the PluginCore is a separate library that acts on what it hears. Suppose a handler scanned the document, failed on a font name, told the library something with an incomplete report, and then let the exception go on. The log would still hold exactly one line, and the present check would accept it. The library would nevertheless have received a wrong font list, which is worse than receiving none.

Take the row `FontName`, whose text frame uses "Optima\xE3", and the message "menu choice". That message is part of `kScans`, so the expected count is 1, and the present line is satisfied by a count of 1 whatever was called. With the new check, the recorded entries must also not include `HandleMenuSelection`. A run that records only `GetIDForDocument` passes. A run that records `GetIDForDocument` and then `HandleMenuSelection` fails, and the failure names the entry.

To express this I need to know which entry carries each message to the library. The fixture already has `kCallsOfADay`, the full list of entries per message, and comparing against that list looks tempting. However, it describes a message that goes through, and a lost message stops somewhere along it. "menu choice" may rightly ask for the identifier of the document before the scan fails, so "no calls at all" would be wrong, and the exact stopping point would pin down an order that nobody needs to guarantee here.

A small map from message to its decisive entry says just what matters. `HandleOpenExistingDocument` stands for both kinds of open, `GetMenus` for the menu update, `HandleMenuSelection` for the choice, `HandleSaveDocument` for the save, and `InvokeCommandDialog` for the about box. For all but the menu choice, that entry takes the path itself, and the save entry takes the report as well. The menu choice ends with `HandleMenuSelection`, which comes after the entries that need the path and the report.

"changed" and "about to close" stay out of the map. `kCallsOfADay` gives them only `PluginIsEnabled`, and that question is asked before any text is looked at, so whether it was called says nothing about the loss. For those two messages the exception count remains the whole check. The same goes for messages such as "tick", which are not in the map either.

The check works in both directions. When a message is in the map and the text does not cost it, the entry must have been called. For a bad font name, "about" is not in `kScans`, so `InvokeCommandDialog` has to appear among the calls. This guards against the opposite mistake, in which a bad font would silently suppress a message that never looks at fonts while the log stays clean.

The second weakness is recovery. `IsForgottenByTheNextMessage` puts in the bad text, sends "save", restores the host's texts and sends "save" again. It compares the complete list of entries for that one message, and I want to keep that strict comparison. But `kScans` alone names four messages, and a handler other than the one for saving could keep something half-made after its exception without this test noticing.

I therefore add a test beside it that walks through `costs`. For each message it puts the bad text in, sends the message, makes the texts good, clears the records and sends the same message again. The second attempt must return 0, log no unhandled exception and reach its entry in the map. The loop runs within one started plug-in on purpose, because leftovers of an earlier loss should have the chance to disturb a later message. At the end it shuts the plug-in down and checks that no suite is held and no block is alive.

In that loop I do not assert that the first attempt is lost. The main test already establishes the losses, and there the text stays bad throughout. Here the good attempts in between leave the registry in a different state, and a message might then take a path from its record instead of asking the host. Repeating the exception count would tie this test to that detail without adding to what it is about. I also do not compare the full entry list for every message: an open, for instance, involves the resolve dialog only when the library's reply leaves something to resolve.

Both recovery tests need the same restoring of path, placed files and text frames, so that belongs in the fixture as `Mend`. The good path is taken from `host.currentPath` when the fixture is constructed, after its base has set it and before any row has put in its bad text. `Holds` has to be declared before the class, since the check for told messages uses it in its body.

Two font rows widen the inputs. The existing "Optima\xE3" breaks off inside a character, and the surrogate row encodes something that UTF-8 forbids. A name that begins with the continuation byte 0xA3 is a third way of being invalid. The other new row places a good name in the first frame and the bad one in the second, as `PlacedPath` already does for files. Both should cost exactly `kScans`, since the scan has to read every frame to make a report.

The close test for a document with a bare title has a blind spot as well: it asserts that the registry is empty afterwards, but never that it held anything. If opening recorded nothing, 0 would be found and the test would pass. Expecting a size of 1 first makes the later 0 meaningful. I also assert one unhandled exception and no `HandleCloseDocument`, so that the test proves both parts of its name, the lost message and the forgotten document.

The failed start-up gets one more expectation. After the path becomes "C:/a.ai", the test sends "about" and looks only at the result 0, but the about box also answers 0 when it never asks the library. The library was found usable before start-up ran into the bad path, so the last recorded entry should be `InvokeCommandDialog`. Nothing in the product changes. What probably deserves a look when the tests run is the frame row, because it relies on the host double handing out its frames in full.

@@ -1,6 +1,7 @@
 // Texts of the host that cannot be converted: names of files that are no UTF-16, names of fonts that are no UTF-8. They
-// cost the message, and nothing else.
+// cost the message, and nothing else: the PluginCore is not told of it, and the next message is handled as ever.
 #include <algorithm>
+#include <map>
 
 #include "documents/DocumentRegistry.h"
 #include "unit/frame/WorkingDayFixture.h"
@@ -19,6 +20,17 @@
 
 const Names kScans = {"menu choice", "changed", "save", "about to close"};
 
+// The entry by which the PluginCore learns of a message that needs texts of the document. "changed" and "about to close"
+// have none: the PluginCore is only asked whether it is enabled.
+const std::map<std::string, std::string> kTellingEntries = {
+    {"open restricted", "HandleOpenExistingDocument"},
+    {"open", "HandleOpenExistingDocument"},
+    {"menu update", "GetMenus"},
+    {"menu choice", "HandleMenuSelection"},
+    {"save", "HandleSaveDocument"},
+    {"about", "InvokeCommandDialog"},
+};
+
 const BadText kBadTexts[] = {
     {"DocumentPath",
      [](TestHost& host) { host.currentPath = kUnpairedSurrogate; },
@@ -33,16 +45,41 @@
      kScans},
     {"FontName", [](TestHost& host) { host.textFrames = {{"Optima\xE3"}}; }, kScans},
     {"FontNameOfSurrogate", [](TestHost& host) { host.textFrames = {{"\xED\xA0\x80"}}; }, kScans},
-};
-
-class BadTextTest : public WorkingDayTest, public testing::WithParamInterface<BadText> {
-  protected:
-    BadTextTest() { LoadFakePluginCore(); }
+    {"FontNameThatBeginsInTheMiddle", [](TestHost& host) { host.textFrames = {{"\xA3ptima"}}; }, kScans},
+    {"FontNameOfALaterFrame",
+     [](TestHost& host) {
+         host.textFrames = {{"Optima-Roman"}, {"Optima\xE3"}};
+     },
+     kScans},
 };
 
 bool Holds(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+class BadTextTest : public WorkingDayTest, public testing::WithParamInterface<BadText> {
+  protected:
+    BadTextTest() { LoadFakePluginCore(); }
+
+    // Gives the host texts that can be converted, wherever the bad one stood.
+    void Mend() {
+        host.currentPath = mGoodPath;
+        host.placedFiles = {};
+        host.textFrames = {{"Optima-Roman"}};
+    }
+
+    // Checks whether the PluginCore has learned of the message since the last ClearRecords. A message without a telling
+    // entry passes.
+    static void ExpectTold(const std::string& message, bool isTold) {
+        const auto telling = kTellingEntries.find(message);
+        if (telling != kTellingEntries.end()) {
+            EXPECT_EQ(Holds(NamesOf(PluginCoreCalls()), telling->second), isTold) << telling->second;
+        }
+    }
+
+  private:
+    const std::string mGoodPath = host.currentPath;
+};
 
 TEST_P(BadTextTest, CostsTheMessageThatMeetsItAndNothingElse) {
     // Start-up asks for the path of the current document, too: it has its own test below.
@@ -52,7 +89,9 @@
         SCOPED_TRACE(*message);
         ClearRecords();
         EXPECT_EQ(Perform(*message), 0);
-        EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), Holds(GetParam().costs, *message) ? 1 : 0);
+        const bool isLost = Holds(GetParam().costs, *message);
+        EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), isLost ? 1 : 0);
+        ExpectTold(*message, !isLost);
     }
     EXPECT_TRUE(host.HeldSuites().empty());
     EXPECT_EQ(host.LiveBlocks(), 0);
@@ -60,16 +99,31 @@
 
 TEST_P(BadTextTest, IsForgottenByTheNextMessage) {
     EXPECT_EQ(Perform("start-up"), 0);
-    const std::string path = host.currentPath;
     GetParam().putIn(host);
     EXPECT_EQ(Perform("save"), 0);
-    host.currentPath = path;
-    host.placedFiles = {};
-    host.textFrames = {{"Optima-Roman"}};
+    Mend();
     ClearRecords();
     EXPECT_EQ(Perform("save"), 0);
     EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
     EXPECT_EQ(NamesOf(PluginCoreCalls()), kCallsOfADay.at("save"));
+}
+
+// One plug-in for all of them: what a lost message leaves behind would meet the later ones.
+TEST_P(BadTextTest, EachMessageThatItCostsIsToldOnceTheTextIsGood) {
+    EXPECT_EQ(Perform("start-up"), 0);
+    for (const std::string& message : GetParam().costs) {
+        SCOPED_TRACE(message);
+        GetParam().putIn(host);
+        EXPECT_EQ(Perform(message), 0);
+        Mend();
+        ClearRecords();
+        EXPECT_EQ(Perform(message), 0);
+        EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
+        ExpectTold(message, true);
+    }
+    EXPECT_EQ(Perform("shut-down"), 0);
+    EXPECT_TRUE(host.HeldSuites().empty());
+    EXPECT_EQ(host.LiveBlocks(), 0);
 }
 
 // A document that was opened before it had a path: its path is asked for again.
@@ -99,8 +153,12 @@
 }
 
 TEST_F(BareTitleTest, DocumentIsForgottenAlthoughItsCloseMessageIsLost) {
+    EXPECT_EQ(DocumentRegistrySize(), 1U);
     host.currentPath = kUnpairedSurrogate;
+    ClearRecords();
     EXPECT_EQ(Perform("close"), 0);
+    EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 1);
+    EXPECT_FALSE(Holds(NamesOf(PluginCoreCalls()), "HandleCloseDocument"));
     EXPECT_EQ(DocumentRegistrySize(), 0U);
 }
 
@@ -115,6 +173,7 @@
     EXPECT_EQ(NamesOf(PluginCoreCalls()), (Names{"GetAPIVersion", "InitializePluginCoreInterface"}));
     host.currentPath = "C:/a.ai";
     EXPECT_EQ(Perform("about"), 0);
+    EXPECT_EQ(NamesOf(PluginCoreCalls()).back(), "InvokeCommandDialog");
     EXPECT_EQ(Perform("shut-down"), 0);
     EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 1);
     EXPECT_TRUE(host.HeldSuites().empty());
